Completing an instance operation can report the wrong result when the final save goes wrong. If the save and the read after it both fail, the next attempt takes its own unsaved change for a finished record, so the command succeeds while the server still shows the operation running. The same happens when another process has removed the instance. That case should end in an error, or quietly for a delete, and the context should drop the instance. A failed delete must always report its own failure, a failed save must not be hidden by a failed re-read, and a record without requests must not swallow the operation's error.

The completion works on a copy of the record, applies the outcome to it and hands it to `entity_instance->Update`. When that throws, the handler remembers the failure, calls `Reload` and rethrows, and the retry starts another attempt. Each attempt begins by asking `instance->HasCompleted()`, on the assumption that a final state there came from the server through an earlier reload.

That assumption does not hold. `Entity::Update` assigns the payload to its record before it sends anything, and `instance` points at that same payload. After a failed save the handle therefore already carries the completed record. A successful `Reload` repairs this by replacing the record, but a failed read keeps whatever the handle holds, which in this case is the completion the server never confirmed.

Take an operation that went well, so `err` is null, on a record that is IN_PROGRESS with one request. The first save fails because the server is briefly unreachable, and so does the reload. Under the present lines the reload's exception leaves the handler, and the second attempt finds the status READY that the first attempt put there. It sets `found_final`, `final_status` sees neither an error nor FAILED, and the function returns as if all were well. The server still holds IN_PROGRESS, and nothing saves the completion any more.

With the new lines the same sequence ends differently. `SaveCompletion` copies the held payload before the update and puts it back when the update throws, so after the first attempt the handle says IN_PROGRESS again. The second attempt passes the `HasCompleted` check, builds the completion once more and sends it. If the server answers by then, the record becomes READY there too. If it never does, the retry runs out and the caller gets the save's failure through `ThrowWithCause`.

The order of putting back and reloading matters. A reload consists of a read followed by the post-update hooks, and a hook can throw after the read has already replaced the record. If I restored the old payload after a failed reload, I could lay an outdated record over a fresh one together with its fresh entity tag, and the next save would wipe out another writer's change. Restoring before the reload avoids that: a failed read leaves the old payload, and a successful read leaves the server's.

I also consider a flag that forces a fresh read at the start of the next attempt. It would cure the retry loop, but it would leave the unsaved completion in the handle once the attempts are used up, and a second call of the completion would then find a finished record and return. Putting the payload back covers both situations and needs no extra state between attempts.

The first save may also have been carried out with only its answer lost. In that case the next save probably meets a conflict, the reload shows READY, and the following attempt stops at the `HasCompleted` check. That is the right result for a successful operation, because the record is final and the function returns quietly.

A removed instance follows the same wrong path today. The save fails, the reload fails, and the second attempt trusts the handle and reports success for an entity that no longer exists. I use `InstanceEntityGone` to tell this apart from a server that merely fails to answer. It is already what the delete branch relies on, and it reads the entity without running hooks, so an unrelated failure inside a hook cannot be mistaken for a missing instance. It runs only when the reload has failed, so an ordinary conflict costs no additional request.

When the entity is gone there is nothing left to mark, so the completion calls `DetachInstance` and the context stops holding a record without a counterpart. What follows depends on the operation. A delete that had no error of its own has reached its aim and returns, which matches the existing treatment of a removal whose answer was lost. An operation that failed still throws `err`. One that went well throws a new error saying that another process removed the instance, since reporting success would mislead the user.

The failed delete has a second problem. `outcome` holds the deletion's failure, but `final_status` looks only at `err`, which is null in that branch. Suppose the delete fails, the save of FAILED is carried out but its answer is lost, and the reload shows FAILED. The present lines then say that another process marked the instance, although this run did it. If the record is found READY instead, the deletion's failure disappears altogether.

Moving the declaration of `outcome` above the lambda and testing it there settles both cases. For every other operation `outcome` equals `err`, so those results do not change. I do not need to work out whether a FAILED record is this run's own: the lambda reaches its message about another process only when this run has no failure to record, and such a run never writes FAILED.

Two smaller losses belong to the same job. The handler keeps the save's failure so that the retry sees why the save failed, yet a throwing `Reload` replaces it before the rethrow. Now a failed reload no longer escapes, and the save's failure is always the one rethrown. Also, a record without requests makes both completion functions throw their own message and forget `err`, although the contract of `CompleteInstanceOperation` promises the completion's failure with `err` as its cause. `ThrowWithoutRequests` keeps the message and goes through `ThrowWithCause`, which attaches `err` when there is one.

The signatures stay as they are, and the helpers live in the file's unnamed namespace, so no header has to follow. The `also` callback still receives a fresh copy at each attempt and is still applied after the completion's own change. A caller can notice a thrown error where it used to get silence, a dropped instance after a foreign removal, and a cause on the missing-requests error.

Tests should pin down the double failure first: with the save and the reload both failing once, the server's record must be READY at the end, which takes a second save. A second test removes the entity before the completion and expects the removal error, `err` for a failed operation, and a quiet return for a delete whose own removal attempt had failed, each time with `instance` null afterwards. A third lets a delete fail and the save of FAILED lose its answer, and expects the deletion's failure. A last one completes a record without requests and checks that `err` is the cause.

@@ -74,6 +74,39 @@
   errors::ZandrelError wrapped = errors::WrapCurrent();
   if (err) wrapped.CausedBy(err);
   throw wrapped;
+}
+
+// The failure of a completion that finds no request to settle, with the operation's error as its
+// cause, so that the reason the operation failed is not lost behind it.
+[[noreturn]] void ThrowWithoutRequests(const std::string& instance_name,
+                                       const errors::NodePtr& err) {
+  try {
+    throw errors::Newf("instance {} does not have any requests", instance_name);
+  } catch (...) {
+    ThrowWithCause(err);
+  }
+}
+
+// How the attempts to save a completion ended, when they did not end in a failure.
+enum class SaveEnd {
+  kSaved,       // the server took the completed record
+  kFoundFinal,  // the server's record was final already, and nothing was written over it
+  kGone,        // the server no longer has the entity
+};
+
+// Sends the completed record. Update puts the new payload into the handle before the server has
+// answered and leaves it there when the save fails. The next look at the handle would then take
+// the unsaved completion for the server's record, so the payload held before is put back. `held`
+// is the record inside `entity`; it shares the ownership, which keeps both alive during the call.
+void SaveCompletion(entity::Entity<inst::Instance>& entity, std::shared_ptr<inst::Instance> held,
+                    inst::Instance record) {
+  inst::Instance before = *held;
+  try {
+    entity.Update(std::move(record));
+  } catch (...) {
+    *held = std::move(before);
+    throw;
+  }
 }
 
 }  // namespace
@@ -434,7 +467,9 @@
 // Settles the record and then reports the operation's own result, so it throws err even after the
 // failure was saved properly. A successful delete removes the entity instead of marking it. The
 // function also runs on a fresh copy at each attempt, so it has to bear being called more than
-// once.
+// once. An entity that another process removed in the meantime cannot be marked: the context lets
+// go of it, and the completion throws err, or an error that tells of the removal. For a delete
+// without an error of its own the removal is the wanted end, and nothing is thrown.
 void Context::CompleteInstanceOperation(const errors::NodePtr& err,
                                         const std::function<void(inst::Instance&)>& also) {
   if (!instance) {
@@ -449,12 +484,16 @@
       // The completion goes on; the server reports the state again at the next read.
     }
   }
-  // A record found final was ended by someone else (a cancel that took this run for gone).
+  // This is what gets recorded and thrown at the end. It starts as the operation's error, and a
+  // delete that fails puts its own failure here.
+  errors::NodePtr outcome = err;
+  // A record found final was ended by someone else (a cancel that took this run for gone), or by
+  // an earlier save of this completion whose answer was lost.
   auto final_status = [&]() {
-    // The operation's own error takes precedence over the state someone else wrote. Without one, a
-    // foreign FAILED becomes an error, while a record already READY lets the completion return
-    // quietly.
-    if (err) errors::Throw(err);
+    // This run's own failure, that of a delete included, takes precedence over the state found.
+    // Without one this run never writes FAILED, so a FAILED record is foreign and becomes an
+    // error, while a record already READY lets the completion return quietly.
+    if (outcome) errors::Throw(outcome);
     if (instance->status == inst::kStatusFailed) {
       throw errors::Newf("instance '{}' was marked {} by another process while the operation ran",
                          instance_name, instance->status);
@@ -464,14 +503,11 @@
     final_status();
     return;
   }
-  if (instance->requests.empty()) {
-    throw errors::Newf("instance {} does not have any requests", instance_name);
-  }
   const inst::Request* last = instance->requests.Last();
-  // This is what gets recorded and thrown at the end. It starts as the operation's error, and a
-  // delete that fails puts its own failure here.
-  errors::NodePtr outcome = err;
-  if (last->operation == inst::kOperationDelete && !err) {
+  if (last == nullptr) ThrowWithoutRequests(instance_name, err);
+  // Worked out once, because the saves below replace the record that `last` points into.
+  const bool deleting = last->operation == inst::kOperationDelete && !err;
+  if (deleting) {
     try {
       entity_instance->DeleteWithRetry(/*invoke_hooks=*/false);
       DetachInstance();
@@ -487,39 +523,60 @@
     // The entity stays: it is marked failed, so that the deletion can be run again, and its
     // requests and log stay for that run.
   }
-  bool found_final = false;
+  SaveEnd end = SaveEnd::kSaved;
   try {
     ::zandrel::retry::New()
         .WithDelay(kCompleteRetryDelay)
         .WithLimit(kCompleteRetryLimit)
         .StartWithError([&] {
-          if (found_final) return;
+          if (end != SaveEnd::kSaved) return;
           // An earlier attempt may have met a conflict and reloaded. If that showed a final state,
           // saving would overwrite another process's verdict. For example, the first save is
           // refused, the reload shows FAILED, and the second attempt stops here without writing.
+          // A completion that could not be saved never shows up here: SaveCompletion takes it out
+          // of the handle again.
           if (instance->HasCompleted()) {
-            found_final = true;
+            end = SaveEnd::kFoundFinal;
             return;
           }
           inst::Instance record = *instance;
           ApplyCompletion(record, outcome, instance_name);
           if (also) also(record);
           try {
-            entity_instance->Update(std::move(record));
+            SaveCompletion(*entity_instance, instance, std::move(record));
           } catch (...) {
             // The failure is kept before the reload so that the retry sees the reason the save
             // failed. The reload brings in the server's record and entity tag, from which the next
             // attempt builds its change. Without it, each attempt would repeat the same stale
             // save.
             std::exception_ptr failure = std::current_exception();
-            entity_instance->Reload();
+            try {
+              entity_instance->Reload();
+            } catch (...) {
+              // The reload can fail for many reasons, its hooks among them, so the entity is asked
+              // for once more by itself. Only when it is gone are further attempts pointless.
+              if (InstanceEntityGone()) {
+                end = SaveEnd::kGone;
+                return;
+              }
+              // Otherwise the next attempt starts from the record held before the save, and the
+              // reason to report stays the save's failure.
+            }
             std::rethrow_exception(failure);
           }
         });
   } catch (...) {
     ThrowWithCause(outcome);
   }
-  if (found_final) {
+  if (end == SaveEnd::kGone) {
+    DetachInstance();
+    // A delete has reached its aim, whoever carried it out.
+    if (deleting) return;
+    if (err) errors::Throw(err);
+    throw errors::Newf("instance '{}' was removed by another process while the operation ran",
+                       instance_name);
+  }
+  if (end == SaveEnd::kFoundFinal) {
     final_status();
     return;
   }
@@ -550,10 +607,8 @@
     if (err) errors::Throw(err);
     return;
   }
-  if (instance->requests.empty()) {
-    throw errors::Newf("instance {} does not have any requests", instance_name);
-  }
   inst::Request* last = instance->requests.Last();
+  if (last == nullptr) ThrowWithoutRequests(instance_name, err);
   last->completed_on = NowText();
   if (err) {
     last->status = inst::kStatusFailed;
